The idle, scale and burst scenarios run only at the client counts of the full or --short set, so one particular connection count cannot be measured. Let the command line optionally give a count for idle and burst, and an ascending list for scale. Without counts, they behave as today.

The usage text gives client counts to `fanout` and `latency` but none to `idle`, `scale` or `burst`. In `run`, `idle` passes `params` straight from `options.params` and never looks at a second word. With the defaults in `Params`, that means 1000 clients for `idle`, 5000 for `burst`, and seven steps from 100 to 10000 for `scale`. Someone who types `idle 5000` gets neither 5000 clients nor a complaint: the extra word is silently ignored. To look at one point of the `scale` curve, they have to run all of its steps.

The values already have fields in `Params`: `idleClients`, `burstClients` and `scaleSteps`. The scenarios take a `Params`, so it is enough for `run` to work on a copy and overwrite the relevant field before dispatching. I prefer this to new options such as a separate flag per scenario, because `fanout` and `latency` already take their counts as words after the name, and the existing `count` lambda parses them. The copy is needed because `options` is const, and its cost is negligible next to a benchmark run.

With the new code, `idle 5000` sets `idleClients` to 5000, while plain `idle` keeps whatever the chosen set holds. `scale 2500 5000` replaces the whole list with those two steps instead of adding to it. `scale 5000 2500` stops with the usage text: `runScale` probably grows one population of clients from step to step, so a descending list would give misleading figures. Equal neighbours pass the check, and a zero is taken as typed, just as it is for `fanout`. The counts also apply on top of `--short`, since they are written over the copied parameters.

Both descriptions of the command line, the opening comment and the usage message, have to show the optional counts. A test should pin down that a given count reaches the right field, that leaving it out keeps the set's value, and that a descending `scale` list is refused with exit status 2.

@@ -3,8 +3,12 @@
 //
 //   relay_load --port P[,P...] [--pid PID] [--no-echo] [--short] [--label NAME]
 //              [--workers N] [--time-limit SECONDS]
-//              fanout CLIENTS SENDERS | latency CLIENTS | idle | scale | stalled |
-//              flood | burst | churn | shutdown | suite
+//              fanout CLIENTS SENDERS | latency CLIENTS | idle [CLIENTS] |
+//              scale [CLIENTS...] | stalled | flood | burst [CLIENTS] | churn |
+//              shutdown | suite
+//
+// Client counts given to idle, scale (in ascending order) and burst replace
+// those of the full or --short set.
 //
 // shutdown sends SIGTERM to --pid and waits for it to end: it needs a
 // target of its own. Several ports are relays sharing one chat: fanout and
@@ -43,8 +47,9 @@
   std::fprintf(stderr,
                "%s\nusage: relay_load --port P[,P...] [--pid PID] [--no-echo] [--short] [--label NAME]\n"
                "                  [--workers N] [--time-limit SECONDS]\n"
-               "                  fanout CLIENTS SENDERS | latency CLIENTS | idle | scale | stalled |\n"
-               "                  flood | burst | churn | shutdown | vanished | suite\n",
+               "                  fanout CLIENTS SENDERS | latency CLIENTS | idle [CLIENTS] |\n"
+               "                  scale [CLIENTS...] | stalled | flood | burst [CLIENTS] | churn |\n"
+               "                  shutdown | vanished | suite\n",
                why);
   std::exit(2);
 }
@@ -109,7 +114,15 @@
     return std::stoul(s[i]);
   };
   const auto& target = options.target;
-  const auto& params = options.params;
+  auto params = options.params;
+  if (s[0] == "idle" && s.size() > 1) params.idleClients = count(1);
+  if (s[0] == "burst" && s.size() > 1) params.burstClients = count(1);
+  if (s[0] == "scale" && s.size() > 1) {
+    params.scaleSteps.clear();
+    for (std::size_t i = 1; i < s.size(); ++i) params.scaleSteps.push_back(count(i));
+    if (!std::is_sorted(params.scaleSteps.begin(), params.scaleSteps.end()))
+      usage("scale needs its client counts in ascending order");
+  }
   if (s[0] == "fanout") return {bench::runFanout(target, count(1), count(2), params)};
   if (s[0] == "latency") return {bench::runLatency(target, count(1), params)};
   if (s[0] == "idle") return {bench::runIdle(target, params)};
